When the simulator cannot be started because the chosen file is not a runnable program, the error text from NxdStartProgram can contain a raw "%1", as in "%1 is not a valid Win32 application." The user does not learn which file was refused, and the message looks broken. This easily happens when the simulator option points at the wrong file. For the system errors that say the program itself cannot be run, the text should give the program's path in that place. Error texts for other failures, such as a missing file, should stay as they are.

NxdStartProgram gets its failure text from SystemErrorText, which asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag makes the system pass insert sequences through unchanged, so a message whose definition contains "%1" comes back with those two characters still in it. The function then trims the text and returns it. It receives only the error code, so at present it could not name the program even if it wanted to.

This matters because the messages with "%1" include the ones a wrong simulator path produces. CreateProcessW fails with ERROR_BAD_EXE_FORMAT, code 193, for a file that exists but is not an executable image, and its English message is "%1 is not a valid Win32 application." An executable for another machine type gives ERROR_EXE_MACHINE_TYPE_MISMATCH, code 216, whose message also names the program through "%1". Both places that call NxdStartProgram pass an error string, and they probably show it to the user, so the unfilled insert ends up in front of the person who has to correct the option.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the path to FormatMessageW as an argument array. I do not want that. The code comes from the system and can be anything, and some messages use "%2" and "%3" as well. Without the flag, FormatMessageW would read array entries that I never supplied. Keeping the flag and filling in the text afterwards means that no message can make the call read a missing argument. I add a comment at the call so that the flag is not later taken for an oversight.

Replacing "%1" in every message would also be wrong, because the insert does not always stand for a program. The message for ERROR_WRONG_DISK, for example, uses "%1" for a drive, and a path to an executable there would make a false sentence. I therefore list the codes whose message means the program that cannot be run: ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and the older ones about invalid segments, module types and signatures. For a code outside the list the text goes through untouched. If one of those messages does contain an insert, it stays raw, which is less harmful than a wrong name.

SystemErrorText then needs the program as a second parameter. It sits in the unnamed namespace and both of its calls are in NxdStartProgram, so the signature can change without touching the header or any caller. NxdStartProgram keeps its signature, its return values and its handling of the process handle. What a caller notices is the path inside the error text for the listed codes.

Take the program C:\Nxd\notes.txt, an ordinary text file, on an English system. CreateProcessW fails with 193. Under the present lines *error becomes "%1 is not a valid Win32 application." With the new lines the code is in the list, the insert is found at position 0, and *error becomes "C:\Nxd\notes.txt is not a valid Win32 application." I insert the full path rather than the bare file name, because the folder is often exactly what is wrong with the option.

Take instead C:\Nxd\gone.exe, which does not exist in an existing folder. CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the text is "The system cannot find the file specified." both before and after, since that code is not in the list. The empty program takes the early branch with the same code, so its text does not change either. Passing the empty path along there is harmless, because nothing is filled in for ERROR_FILE_NOT_FOUND.

A path may itself contain "%1", because the percent sign is legal in Windows file names. A loop that searched again from the start of the message would find the "%1" inside the path it had just inserted and never finish. The search therefore continues behind the inserted path, so a file named a%1b.txt appears once, exactly as it is spelled. The loop still handles a translated message that mentions the program twice.

The order inside SystemErrorText also matters. The message is trimmed first, so trimming applies to the system's text and not to the path. The insert is filled next, and the fallback for an empty result comes last. If the system has no message for a code, the filling finds nothing in the empty string, and the text is still "error " followed by the number.

A test should write a small text file into a temporary folder, pass its path to NxdStartProgram, and expect 0, a null process handle, an error text that contains the path and no "%1" in it. It should not compare the whole sentence, because the message comes in the system's language. A second case should use a file whose name contains "%1" and expect its path exactly once, which pins down where the search resumes. A third should start a path that does not exist and expect a non-empty text without the path, so that the list of codes does not quietly grow to cover everything.

@@ -2,6 +2,7 @@
  * Chooses the program to run, starts it as a separate process and checks beforehand whether a
  * project has anything to start. The functions share no state: a caller passes the path from
  * NxdSimulatorProgram to NxdStartProgram, which reports failures as text through SystemErrorText.
+ * When the system says that the program itself cannot be run, that text gives the program's path.
  * NxdNoStartFormText only reads the Start XML, and its empty answer means there is nothing to
  * complain about.
  */
@@ -20,14 +21,49 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::wstring SystemErrorText(DWORD code) {
+// Whether "%1" in the system's message for the code stands for the program that cannot be run.
+// Messages outside this list may use the insert for something else, such as a drive.
+bool MessageNamesProgram(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the program's path wherever the message has "%1". The search goes on behind the inserted
+// path, because a path may contain "%1" itself.
+std::wstring WithProgram(std::wstring message, const std::wstring& program) {
+  const std::wstring insert = L"%1";
+  size_t at = message.find(insert);
+  while (at != std::wstring::npos) {
+    message.replace(at, insert.size(), program);
+    at = message.find(insert, at + program.size());
+  }
+  return message;
+}
+
+// The system's message for the code, with the program's path filled in where the message names the
+// program.
+std::wstring SystemErrorText(DWORD code, const std::wstring& program) {
   wchar_t* text = nullptr;
+  // Inserts are left in the text: a message may ask for more arguments than there are to give, so
+  // the one that is known is filled in afterwards.
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, (LPWSTR)&text, 0, nullptr);
   // System messages usually end in a line break, which is trimmed so the text fits inside a
   // sentence; a code without a message becomes, for example, "error 1234".
   std::wstring result = text ? Trimmed(text) : std::wstring();
   if (text) ::LocalFree(text);
+  if (MessageNamesProgram(code)) result = WithProgram(result, program);
   if (result.empty()) result = L"error " + std::to_wstring(code);
   return result;
 }
@@ -49,7 +85,7 @@
   // Cleared first, so a caller that asked for the handle finds null after every failure.
   if (process) *process = nullptr;
   if (program.empty()) {
-    if (error) *error = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    if (error) *error = SystemErrorText(ERROR_FILE_NOT_FOUND, program);
     return 0;
   }
   std::wstring line = L"\"" + program + L"\"";
@@ -65,7 +101,9 @@
   PROCESS_INFORMATION pi = {};
   // The program is named in full: no search path decides what runs.
   if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    if (error) *error = SystemErrorText(::GetLastError());
+    // A file that exists but is no program, such as a document chosen by mistake, fails here with
+    // ERROR_BAD_EXE_FORMAT; its text then says which file was refused.
+    if (error) *error = SystemErrorText(::GetLastError(), program);
     return 0;
   }
   ::CloseHandle(pi.hThread);
